The announcement tests claim that each step is spoken with its marked bars, but they run a stand-in sort that marks no bars, so a wrong or missing bar in a real sort's speech would go unnoticed. Extend the accessibility tests so that each sort in the table, stepped through with Next at 10 elements, is checked against everything it should make the screen reader say. Also cover marked bars when a step is shown again from the history, a mark whose colour has no legend row, and the words of a step told with the drawing off.

The comment over theAnnouncementsComeOnceEachInOrder promises the title with the first step, each step with its marked bars, the browsing prefix, the end and the applied count. The test under it starts the window with FakeSortTable() and sets only Script().steps. A fake step gets default GraphMarks unless the script supplies marks, and every index in those defaults is -1 or absent. So the test covers the order of the announcements, but no marked bar ever reaches the speech.

That matters because the marked bars are what a listener needs most. A sighted user sees which bar is the current element and which one it is compared with, while a screen reader user has only the words. If the window passed the announcer the wrong marks, a stale legend or the values of another moment, the existing order test would still pass.

The test of the changed lines and the legend already uses a better source of truth. It runs the real insertion sort on a copy of the window's array with RecordingSteps and takes the recorded run as the expectation. I want the same idea for speech, but ShownSteps() gives lines, marks and values without the legend, and the legend supplies the role names. The recorder does keep its calls in order, the legend calls included, so I can walk Calls() and carry the latest legend and lines forward to each step.

The natural result of that walk is a RecordedStep, because it holds exactly values, marks, legend and lines, and because StepSpeech takes one. The recorder has to be built with snapshots on, since the speech names the value of each marked bar at that step, not at the end of the run. At 10 elements those snapshots cost almost nothing.

For the expected words I call StepSpeech and RunEndSpeech instead of writing every sentence out. A run of real steps on a generated array is too long and too dependent on its values to be typed by hand. What this pins down is the wiring, namely that the window hands the announcer the right step, once, in order, and with the right count. The price is that a mistake inside StepSpeech itself would appear on both sides of the comparison, so I also want a few literal sentences next to it.

Quick sort needs care, because its pivots come from the program's shared generator. If I recorded it with a fresh RandomSource, its pivots would probably differ from those of the window's run. RecordedRun therefore takes the source by value, and the test passes SharedRandom(), so the recording works on a copy in the same state that the window's run then starts from. The window's own generator does not advance. Insertion sort draws nothing, so passing it the same copy is harmless, and its test can use the helper as well.

I make the run over the table data-driven, with one row for each entry named after the sort, so that a failure says which sort is at fault. The row holds the index, and the button comes from SortButtons, which keeps the order of the table. That avoids a second list of names and buttons in the test that would have to be kept in step.

Both the insertion test and the new one go through the steps in the same way, with one click on Next for each sleep of the wait. I put that in StepThrough on the test class, beside StartWindow, because it needs the window and the sleep script. Both tests still compare sleeps.sleeps with the number of recorded steps, so a run with more or fewer waits than recorded steps fails there and not only in the texts.

For the literal side I take Bubble Sort on 10 elements. If elements 10 and 9 hold 1200 and 3400 at the start, its first announcement has to begin with "Bubble Sort. " and contain "Current Element: element 10, 1200." and "to be compared with: element 9, 3400.". With the fake sort the corresponding announcement is only the title, the step's number and two filler lines, so it cannot show whether those bars are named. I use contains for the two roles, because their order in the sentence is not the point of this test.

The same test then steps back and forward. A revisited step should say its place in the history and then exactly the words it said live. So after Left I expect "Step 1 of 2. " followed by the first announcement without its title, and after Right "Step 2 of 2. " followed by the second announcement. Taking the live words as the expectation makes the check strict about the bars without repeating their values. Finish then leaves one announcement, the end of the run.

One edge case is a mark whose colour has no legend row. The legend text is the bar's role, so without a row there is nothing to call it, and both the speech and the bar's accessible name should leave the role out. The fake sort suits this well, because its script can set the marks and its beforeStep hook can set the legend through the window's public SetLegend. With IRed at 7, IGreen at 3 and only the red row given, bar 7 carries "Current Element", bar 3 has just its position and value, and the announcement ends with element 7 and never mentions element 3.

The test with the drawing switched off counts three announcements and looks at none of them. If the second step repeated the words of the first, the count would still be 3 and the test would pass. I keep the count and also require the second announcement to be "Step 2. second. third.", which are the fake sort's lines for that step, each closed by a full stop.

I leave out roles that mark more than three bars as a literal case. The announcer names a range or a number for those, and the comparison with StepSpeech covers them wherever a real sort produces them. The exact wording belongs with tests of StepSpeech itself, and typing it here would tie the window's tests to a detail they do not own.

The comment over the order test should then say only what that test does, so it loses the claim about marked bars, which moves to the tests that check it. No existing check goes away. The insertion test still compares the same three lines against the same kind of recorded run, only with the recording done in one place. The program itself does not change, so what remains to be confirmed by a run is that all eight sorts do speak as their recordings predict.

@@ -2,6 +2,7 @@
 // events that tell them each step's texts, the legend and the fill, and the announcements that a
 // screen reader speaks.
 
+#include "app/announcer.h"
 #include "app/window_accessibility.h"
 #include "app/window_keys.h"
 #include "sorting/recording_steps.h"
@@ -65,6 +66,39 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
+// The steps that a sort shows for these values, each with its legend, lines, marks and values as
+// they stand at it. The generator is a copy: the window's own run draws the same values after.
+std::vector<RecordedStep> RecordedRun(const SortEntry& sort, Values values, RandomSource random) {
+    RecordingSteps recording(true);
+    sort.procedure(values, recording, random);
+    std::vector<RecordedStep> steps;
+    RecordedStep now;
+    for (const RecordingSteps::Call& call : recording.Calls()) {
+        if (const auto* legend = std::get_if<RecordingSteps::LegendCall>(&call)) {
+            now.legend = legend->rows;
+        } else if (const auto* text = std::get_if<RecordingSteps::TextCall>(&call)) {
+            now.lines = text->lines;
+        } else if (const auto* step = std::get_if<RecordingSteps::StepCall>(&call)) {
+            now.marks = step->marks;
+            now.values = step->values;
+            steps.push_back(now);
+        }
+    }
+    return steps;
+}
+
+// What is spoken over a run gone through step by step: the title with the first step, each
+// step with its marked bars, the end.
+QStringList SpeechOfRun(const QString& title, const std::vector<RecordedStep>& steps, int count) {
+    QStringList speech;
+    for (const RecordedStep& step : steps) {
+        speech << StepSpeech(step, count);
+    }
+    speech.front().prepend(title + ". ");
+    speech << RunEndSpeech(title, steps.size());
+    return speech;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, public FakeSorts {
@@ -83,6 +117,12 @@
         SetSleep([this](int ms) { sleeps(ms); });
         TextEvents().clear();
         Spoken().clear();
+    }
+
+    // Runs the sort of a button, going through its steps with Next.
+    void StepThrough(QPushButton* sort, std::size_t steps) {
+        sleeps.actions.assign(steps, [this] { Click(w->Ui().cmd_Next); });
+        Click(sort);
     }
 
 private slots:
@@ -204,15 +244,9 @@
     // each line only when it changed, and the legend rows as the sort sets and clears them.
     void eachStepTellsItsChangedLinesAndTheLegendItsRows() {
         StartWindow(SortTable(), 1); // 10 elements
-        const SortEntry& insertion = *FindSort("insertion");
-        Values array = w->State().ValueArray;
-        RecordingSteps recording;
-        RandomSource unused; // insertion sort draws nothing
-        insertion.procedure(array, recording, unused);
-        const auto narrated = recording.ShownSteps();
-
-        sleeps.actions.assign(narrated.size(), [&] { Click(w->Ui().cmd_Next); });
-        Click(w->Ui().cmd_Insertion);
+        const auto narrated =
+            RecordedRun(*FindSort("insertion"), w->State().ValueArray, SharedRandom());
+        StepThrough(w->Ui().cmd_Insertion, narrated.size());
         QCOMPARE(sleeps.sleeps, static_cast<int>(narrated.size()));
 
         std::vector<QObject*> order;
@@ -268,8 +302,28 @@
                  QString("Bubble Sort: %1 steps, sorted.").arg(w->Browser().LastRun().steps));
     }
 
+    void eachSortSpeaksItsStepsWithTheirMarkedBars_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < static_cast<int>(kSortCount); ++i) {
+            QTest::newRow(qPrintable(Utf8Text(SortTable()[i].name))) << i;
+        }
+    }
+
+    // Every real sort stepped by Next: each of its steps is spoken once, in order, with the bars
+    // that it marks and their values at that step.
+    void eachSortSpeaksItsStepsWithTheirMarkedBars() {
+        QFETCH(int, entry);
+        StartWindow(SortTable(), 1); // 10 elements
+        const SortEntry& sort = SortTable()[entry];
+        const auto steps = RecordedRun(sort, w->State().ValueArray, SharedRandom());
+        QVERIFY(!steps.empty());
+        StepThrough(w->Ui().SortButtons[entry], steps.size());
+        QCOMPARE(sleeps.sleeps, static_cast<int>(steps.size()));
+        QCOMPARE(Spoken(), SpeechOfRun(Utf8Text(sort.title), steps, 10));
+    }
+
     // What is given to the screen reader to speak, in order: the title with the first step,
-    // each step with its marked bars, "Step k of m" when browsing, the end, the applied count.
+    // each step, "Step k of m" when browsing, the end, the applied count.
     void theAnnouncementsComeOnceEachInOrder() {
         StartWindow(FakeSortTable());
         Script().steps = 3;
@@ -287,6 +341,72 @@
         QCOMPARE(Spoken(), QStringList{"30 elements"});
     }
 
+    // A step names its marked bars by their legend roles, and says the same words after its
+    // "Step k of m" when it is shown again from the history.
+    void markedBarsAreNamedLiveAndShownAgain() {
+        StartWindow(SortTable(), 1); // 10 elements
+        const Values before = w->State().ValueArray;
+        QStringList live, back, forward;
+        sleeps.actions = {[&] { Click(w->Ui().cmd_Next); },
+                          [&] {
+                              live = std::exchange(Spoken(), {});
+                              QTest::keyClick(w.get(), Qt::Key_Left);
+                          },
+                          [&] {
+                              back = std::exchange(Spoken(), {});
+                              QTest::keyClick(w.get(), Qt::Key_Right);
+                          },
+                          [&] {
+                              forward = std::exchange(Spoken(), {});
+                              Click(w->Ui().cmd_Finish);
+                          }};
+        Click(w->Ui().cmd_Bubble);
+        QCOMPARE(live.size(), 2);
+        const QString title = "Bubble Sort. ";
+        QVERIFY2(live[0].startsWith(title), qPrintable(live[0]));
+        QVERIFY2(live[0].contains(QString("Current Element: element 10, %1.").arg(before[10])),
+                 qPrintable(live[0]));
+        QVERIFY2(live[0].contains(QString("to be compared with: element 9, %1.").arg(before[9])),
+                 qPrintable(live[0]));
+        QCOMPARE(back, QStringList{"Step 1 of 2. " + live[0].mid(title.size())});
+        QCOMPARE(forward, QStringList{"Step 2 of 2. " + live[1]});
+        QCOMPARE(Spoken(),
+                 QStringList{RunEndSpeech("Bubble Sort", w->Browser().LastRun().steps)});
+    }
+
+    // A mark whose colour has no legend row has no role to name, neither in the step's speech
+    // nor on its bar.
+    void aMarkWithoutALegendRowIsNotNamed() {
+        StartWindow(FakeSortTable()); // 50 elements
+        Script().steps = 1;
+        Script().marks = [](int) {
+            GraphMarks marks;
+            marks.IRed = 7;
+            marks.IGreen = 3;
+            return marks;
+        };
+        Script().beforeStep = [this](int) {
+            w->SetLegend("Current Element", std::nullopt, std::nullopt, std::nullopt);
+        };
+        QStringList bars;
+        sleeps.actions = {[&] {
+            QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(w->Ui().Picture1);
+            bars << graph->child(6)->text(QAccessible::Name)
+                 << graph->child(2)->text(QAccessible::Name);
+            Click(w->Ui().cmd_Next);
+        }};
+        Click(w->Ui().cmd_Bubble);
+        const Values& values = w->State().ValueArray;
+        QCOMPARE(bars,
+                 (QStringList{QString("Element 7 of 50, %1, Current Element").arg(values[7]),
+                              QString("Element 3 of 50, %1").arg(values[3])}));
+        QCOMPARE(Spoken().size(), 2); // the step and the end
+        const QString step = Spoken()[0];
+        QVERIFY2(step.endsWith(QString("Current Element: element 7, %1.").arg(values[7])),
+                 qPrintable(step));
+        QVERIFY2(!step.contains("element 3,"), qPrintable(step));
+    }
+
     // With the drawing off the steps are told all the same. Next's description stays short and
     // the same throughout: the steps reach the screen reader as announcements.
     void stepsAreToldWithTheirDrawingOffAndNextStaysTheSame() {
@@ -306,6 +426,7 @@
         QCOMPARE(ToldFor(w->Ui().lbl_1), (QStringList{"Step 1", "Step 2"}));
         QVERIFY(!w->State().ShowSteps);
         QCOMPARE(Spoken().size(), 3);
+        QCOMPARE(Spoken()[1], QString("Step 2. second. third."));
         QCOMPARE(description, QString("Shows the next step of the running sort."));
         QCOMPARE(nextDuringStep2, description);
     }
